wbsetup stays silent, or says too little, about several things that go wrong while it installs program files. An empty or unlistable Reports folder gives no note, and a broken link or FIFO in it is passed over. An unreadable template in the program directory is only said to differ. A plug-in's mode that cannot be set is ignored, and an unchanged plug-in file keeps a wrong mode on every later run. The notes should cover these cases, with a failed result when a source could not be read, and a rerun should correct such a mode.

The notes and the boolean result are all that the person running the setup learns about the copy, and `main.cpp` keeps that result as `installed`. Several branches here finish with `true` and an empty list although the program directory is not in the state the person expects. They share one cause: a return value or an empty listing is taken as "nothing to say". I want to treat them together, because each is the same kind of silence in the same short run.

The first is the Reports folder. The present test is `reports.exists()`, and the copying after it is a loop over `entryInfoList(QDir::Files, QDir::Name)`. If the folder exists but holds no files, the loop body never runs, `ok` stays true and no note is added. The consequence is the one the "is missing" note already describes: the windows that print with a template cannot. A folder that the running user may not list gives the same empty result, so it looks exactly like an empty one.

I take the listing once, before the branches, and add a branch for an empty list. `isReadable()` tells the two causes apart, so the note says either "holds no files" or "could not be listed", followed by the same consequence as for a missing folder. That consequence becomes one string used by both notes, and the text for a missing folder comes out word for word as it is now. An empty folder leaves the result true, as a missing one does. An unlistable folder makes it false, but only when `copy` is true: when both folders are one, nothing had to be read from it.

The second is the filter itself. On Unix, `QDir::Files` without `QDir::System` leaves out dangling links, FIFOs and similar entries. A template that is a broken link in the source is therefore skipped without a word. With `QDir::System` added, such an entry reaches `installFile`, whose read is `FileKind::RegularOnly`. `ReadFileWithin` refuses anything that is not a regular file without opening it, so there is no danger of waiting on a FIFO, and the existing "could not be read" note and false result follow without a special case. Subfolders remain outside the listing, since `QDir::Dirs` is not asked for.

The third is a kept template that cannot be read. The comparison passes `nullptr` for the error, so a template without read permission produces the same "differs from … and is kept" line as one edited in the designer. The advice to remove it is still right, but the real trouble is lost. I keep the policy that an unreadable target counts as differing, and I keep the sentence as it stands, adding the reason in parentheses after it. A wholly new sentence would be a little more exact, but anyone who looks for the present wording would no longer find it.

The fourth is permissions. `QFile::setPermissions` returns a bool that is discarded today. Worse, the identical-bytes branch returns before that call. Suppose the source library has mode 0755 and the target holds the same bytes with mode 0600. Today every run returns true, adds no note and leaves 0600, so another user's program cannot read the library. With the change, the same run finds the modes unequal and sets 0755. If that is refused, a note names both files.

I put this into a helper, `carryPermissions`, used after a write and in the identical-bytes branch. It compares only the owner, group and other bits. The `User` flags in `QFileInfo::permissions()` describe what the running user may do, so two files with equal modes but different owners could otherwise look different. Those flags should not be passed on to the target as part of a mode either. The helper returns nothing: the header promises false when a file could not be read or written, and here the content is in place. A file system that refuses modes should produce a note, not a failed installation.

The identical-bytes correction has two limits. It applies only when `replace` is true, because a template already in the program directory is kept for the user, and that should include a mode the user gave it. It also skips a target that is a symbolic link, since changing the mode would follow the link and alter a file somewhere else. The write path has no such problem, because `WriteFileWhole` puts a regular file in the link's place. One effect is deliberate: if someone has tightened the mode of an otherwise unchanged plug-in, a rerun puts the shipped mode back, just as a replacement already does.

I also consider rejecting a damaged library before it replaces a good one, since `SharedLibraryFault` is declared in an included header. That would change which files are accepted, not how faithfully the outcome is told, so I leave it alone. Running `SharedLibraryFault` on every source would probably also break tests that use short placeholder bytes for the libraries, though that would have to be checked.

Tests should pin down each case. An empty Reports folder yields true and one note about it, both for two folders and for one folder given twice. A dangling link in the source Reports folder yields false and a "could not be read" note, while the regular templates beside it are still copied. An unreadable target template is kept, and its note carries the reason; that test has to be skipped for root, who can read everything. A plug-in with equal bytes and mode 0600 ends with the source's mode and no note, while a template in the same situation keeps its 0600.

For an ordinary run nothing else should be noticeable. With readable templates, matching modes and both libraries present, the new branches add no note and the result is the same as today. The comment at the top of the source lists what earns a note, so it has to mention the permissions and the Reports folder with nothing to copy.

@@ -1,7 +1,8 @@
 /*
  * Copies a program directory's report templates and delivered plug-in libraries from a source
- * folder, adding a line to the notes for each file that is absent, kept though it differs, or
- * unreadable or unwritable. InstallProgramFiles first decides whether the two folders are one,
+ * folder, adding a line to the notes for each file that is absent, kept though it differs,
+ * unreadable or unwritable, or refused its source's permissions, and for a Reports folder with
+ * nothing to copy. InstallProgramFiles first decides whether the two folders are one,
  * then handles the Reports folder and then each entry of kDeliveredPlugins. Each copy goes through
  * installFile with a size limit and a replace flag: false for templates, true for plug-ins.
  */
@@ -25,6 +26,21 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Gives target the permissions of source unless it has them already, and adds a note when they
+// could not be set. The file's content is in place by then, so this is no failed copy.
+void carryPermissions(const QString& source, const QString& target, QStringList* notes)
+{
+    // The User flags are left out: they say what the running user may do, not what the mode is.
+    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions wanted = QFileInfo(source).permissions() & modeBits;
+    if ((QFileInfo(target).permissions() & modeBits) == wanted)
+        return;
+    if (!QFile::setPermissions(target, wanted))
+        *notes << QStringLiteral("%1 could not be given the permissions of %2").arg(target, source);
+}
+
 // Copies one file whole; a file already at the target is replaced only when
 // replace is true and its bytes differ, and otherwise kept (named when it
 // differs). False when it could not be read or written.
@@ -40,15 +56,24 @@
     // isSymLink also catches a dangling link, whose exists() is false.
     if (present.exists() || present.isSymLink()) {
         QByteArray old;
+        QString unreadReason;
         // A target that cannot be read, for example one over maxBytes or not a regular file,
-        // counts as differing.
-        const bool same = ReadFileWithin(target, maxBytes, &old, nullptr, FileKind::RegularOnly) == FileReadResult::Read
-                          && old == bytes;
-        if (same)
+        // counts as differing; the note for a kept one then says why.
+        const bool read =
+            ReadFileWithin(target, maxBytes, &old, &unreadReason, FileKind::RegularOnly) == FileReadResult::Read;
+        if (read && old == bytes) {
+            // A kept template is the user's, its mode included; a link's mode is that of a file
+            // elsewhere.
+            if (replace && !present.isSymLink())
+                carryPermissions(source, target, notes);
             return true;
+        }
         if (!replace) {
-            *notes << QStringLiteral("%1 differs from %2 and is kept; remove it to install the shipped one")
-                          .arg(target, source);
+            QString note = QStringLiteral("%1 differs from %2 and is kept; remove it to install the shipped one")
+                               .arg(target, source);
+            if (!read)
+                note += QStringLiteral(" (it could not be read: %1)").arg(unreadReason);
+            *notes << note;
             return true;
         }
     }
@@ -57,7 +82,7 @@
         return false;
     }
     // The source's permissions are carried over, so a library keeps its mode bits.
-    QFile::setPermissions(target, QFileInfo(source).permissions());
+    carryPermissions(source, target, notes);
     return true;
 }
 
@@ -70,10 +95,21 @@
     bool ok = true;
 
     const QDir reports(QDir(from).filePath(QStringLiteral("Reports")));
+    // System brings in dangling links, FIFOs and the like, so that installFile names them as
+    // unreadable instead of their being passed over.
+    const QFileInfoList templates = reports.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    const QString withoutTemplates =
+        QStringLiteral("the program directory gets no report templates, and the windows "
+                       "that print with one (库存状况, 折旧, the asset cards and vouchers) cannot");
     if (!reports.exists()) {
-        *notes << QStringLiteral("%1 is missing: the program directory gets no report templates, and the windows "
-                                 "that print with one (库存状况, 折旧, the asset cards and vouchers) cannot")
-                      .arg(reports.path());
+        *notes << QStringLiteral("%1 is missing: %2").arg(reports.path(), withoutTemplates);
+    } else if (templates.isEmpty()) {
+        // A folder that cannot be listed shows no files either; that is a failure only when its
+        // files were to be copied.
+        const bool listable = reports.isReadable();
+        *notes << (listable ? QStringLiteral("%1 holds no files: %2") : QStringLiteral("%1 could not be listed: %2"))
+                      .arg(reports.path(), withoutTemplates);
+        ok = listable || !copy;
     } else if (copy) {
         const QString targetFolder = QDir(to).filePath(QStringLiteral("Reports"));
         if (!QDir().mkpath(targetFolder)) {
@@ -82,7 +118,7 @@
         } else {
             // installFile is called before `&& ok`, so every template is tried even after an
             // earlier failure.
-            for (const QFileInfo& file : reports.entryInfoList(QDir::Files, QDir::Name))
+            for (const QFileInfo& file : templates)
                 ok = installFile(file.filePath(), QDir(targetFolder).filePath(file.fileName()), kReportMaxTemplateBytes,
                                  false, notes)
                      && ok;
